The fault shim can make writes fail and can cut a file in the middle of a pass, but it has no way to make a read return an error. The tests therefore cannot show what the tool does with an input on a failing disk. Let a test place a bad spot in matching regular files with FAULT_READ_MATCH, FAULT_READ_BAD_AT and an optional FAULT_READ_BAD_SIZE. read and pread should deliver the bytes before the spot and fail with EIO on it. FAULT_READ_BAD_MARK should name a file that is created when a read fails this way. Runs that set none of these must behave as before.

The read wrapper today has one job. When the descriptor equals cutFd it cuts the file, and in every case it ends with real_read(fd, bytes, n). The caller therefore gets whatever the kernel returns for the full request. A cut file looks shorter, but it still reads without an error, so the error branch of a read loop is not exercised by that fault.

A medium error differs from a cut in ways that matter to a tool. The file keeps its size, the bytes before the damage arrive normally, and then a read returns -1 with EIO. A program that treats any result of zero or less as the end of the file would accept a partial content as complete. That is the mistake a test should be able to provoke.

The first design question is whether to count bytes, as the write side does with written, or to tie the fault to a position in the file. I choose the position. A running total would depend on how many files are read and in which order, and a second pass would meet the fault somewhere else. A damaged disk fails at the same place each time, and a position needs no extra state in the shim.

For pread the position is the offset argument. For read it is the current file offset, which lseek(fd, 0, SEEK_CUR) gives without moving it. I only want that call when FAULT_READ_MATCH is set, because lseek on a pipe fails and overwrites errno. Without the variable, read uses -1 as the position, which means that no fault applies, and the request goes through at its full length.

Take a file of 100000 bytes, FAULT_READ_BAD_AT=70000, and a loop that reads 65536 bytes at a time. Under the present lines the results are 65536, then 34464, then 0. Under the new ones the first read still gives 65536. The second starts at 65536 and is limited to 4464 bytes, and the third starts at 70000 and fails with EIO. Trying again at 70000 fails again.

By default the spot reaches to the end of the file. With FAULT_READ_BAD_SIZE=4096 in the same example it covers offsets 70000 to 74095. A pread of 65536 bytes at 74096 then goes through and gives the remaining 25904 bytes. This lets a test check a tool that reads different parts of a file, where only one part is damaged.

The end of the file needs care. If the spot is set at or beyond the size of the file, a read at the end must still return 0 and not EIO, since there is no byte there that could be damaged. So the helper compares the position with st_size first and leaves such a read alone. A request for zero bytes is also left alone, and the callers check n > 0 so that they do not mistake it for a read that starts on the spot.

Selecting the file should work as it does for writes: a regular file whose path contains a given text. matches already does this, but it always takes the text from FAULT_MATCH. Reusing that variable for reads would tie the two faults together, and a test that fills the disk for an output could not damage an input with another name. I give matches the name of the variable as a parameter. write passes "FAULT_MATCH", so its selection does not change.

A test also needs to know that the fault took place. If a run ends well, the tool may have coped with the error, or it may never have read that part of the file. A file named by FAULT_READ_BAD_MARK settles this. It is created on each failing read, and repeating that does no harm, because the open uses O_CREAT and O_TRUNC.

Both stall() and rename already create a marker with the same open and close. A third copy would be one too many, so I move this into leave_mark, which takes the name of the variable. stall() keeps its behaviour when FAULT_STALL_MARK is not set: no file is created and it goes on to sleep. rename keeps its own check for a null mark, since that check decides whether it stalls at all. In the failing read, errno has to be set after the marker is made, because open and close can change it.

The shim's own reads must not meet the fault. The existing flag inside is there for the shim's own opens, and replacing a file before an opening copies its content, probably through this same read wrapper. If the copy hit the spot, the replacement would be silently shorter than the file it replaces. The helper therefore returns the full length while inside is true.

pread needs a wrapper of its own, and a build may call it as pread or as pread64. One macro covers both names, with the offset type as an argument so that each definition matches its declaration in unistd.h. Both limit the length and then call the real function, or fail with EIO when the read starts on the spot. I leave the cut where it is, in read, so the moment at which that fault strikes does not move for any test that relies on it.

In read, the order of the two faults matters if a test combines them. The cut comes first, and the size is looked up afterwards, so a spot that lies beyond the new end has no effect. That agrees with what a real disk would do, since those bytes no longer belong to the file.

Tests should pin down four things. A file with a spot in the middle should make the tool report a read error and not treat the partial content as whole, with the marker present. A spot exactly at the size of the file should change nothing and leave no marker. A limited spot should let a read behind it succeed. A run with FAULT_FULL_AFTER and FAULT_MATCH alone should still fill the disk at the same byte, which shows that the parameter of matches has not disturbed the write side.

@@ -19,6 +19,16 @@
 //   FAULT_OPEN_ACTION=cut  the n-th opening goes ahead, and at the first read
 //                        through it the file is cut to half its size, as if
 //                        another program truncated it in the middle of a pass.
+// Reads (read and pread) of regular files whose path contains FAULT_READ_MATCH,
+// as on a disk with a bad spot:
+//   FAULT_READ_BAD_AT=N  the spot begins at offset N of the file: a read that
+//                        would run into it gets the bytes before it, one that
+//                        starts on it fails with EIO, however often it is tried;
+//   FAULT_READ_BAD_SIZE=n  the spot is n bytes long (up to the end of the file
+//                        when not set), and what lies behind it reads well;
+//   FAULT_READ_BAD_MARK=path  the process creates that file when a read fails
+//                        on the spot, so that a test can tell a run that met
+//                        the error from one that never read there.
 // Locks and links, as on file systems without them:
 //   FAULT_NO_FLOCK=1     every flock() fails with ENOLCK (no lock service);
 //   FAULT_NO_LINK=1      every link() fails with EPERM.
@@ -48,8 +58,9 @@
   return text != nullptr ? atoll(text) : -1;
 }
 
-bool matches(int fd) {
-  const char* match = getenv("FAULT_MATCH");
+// Whether fd is a regular file whose path contains the text in the variable.
+bool matches(int fd, const char* variable) {
+  const char* match = getenv(variable);
   struct stat st;
   if (match == nullptr || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char link[64];
@@ -61,12 +72,16 @@
   return strstr(target, match) != nullptr;
 }
 
+// Creates the file named by the variable, if it is set, for the test to see.
+void leave_mark(const char* variable) {
+  const char* mark = getenv(variable);
+  if (mark == nullptr) return;
+  const int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) close(fd);
+}
+
 void stall() {
-  const char* mark = getenv("FAULT_STALL_MARK");
-  if (mark != nullptr) {
-    const int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) close(fd);
-  }
+  leave_mark("FAULT_STALL_MARK");
   for (;;) sleep(1000);
 }
 
@@ -75,7 +90,7 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t n) {
   static ssize_t (*real_write)(int, const void*, size_t);
   if (real_write == nullptr) real_write = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-  if (n == 0 || !matches(fd)) return real_write(fd, bytes, n);
+  if (n == 0 || !matches(fd, "FAULT_MATCH")) return real_write(fd, bytes, n);
   const long long full = env_number("FAULT_FULL_AFTER");
   const long long stallAt = env_number("FAULT_STALL_AFTER");
   if (stallAt >= 0 && written >= stallAt) stall();
@@ -166,8 +181,7 @@
   const char* mark = getenv("FAULT_RENAME_STALL_MARK");
   if (result != 0 || stalled || match == nullptr || mark == nullptr || strstr(to, match) == nullptr) return result;
   stalled = true;
-  const int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) close(fd);
+  leave_mark("FAULT_RENAME_STALL_MARK");
   const long long seconds = env_number("FAULT_RENAME_STALL_SECONDS");
   if (seconds < 0) {
     for (;;) sleep(1000);
@@ -176,6 +190,46 @@
   for (long long left = seconds; left > 0;) left = sleep(static_cast<unsigned>(left));
   return result;
 }
+
+namespace {
+
+// How many of the n bytes at offset `at` can be read before the bad spot: n when
+// the read does not touch it, 0 when it starts on it.
+size_t readable(int fd, size_t n, long long at) {
+  const long long bad = env_number("FAULT_READ_BAD_AT");
+  // The shim's own copying reads everything.
+  if (inside || n == 0 || at < 0 || bad < 0 || !matches(fd, "FAULT_READ_MATCH")) return n;
+  // Behind the last byte nothing can be bad: the end of the file stays the end.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || at >= st.st_size) return n;
+  if (at < bad) {
+    const unsigned long long before = static_cast<unsigned long long>(bad - at);
+    return before < n ? static_cast<size_t>(before) : n;
+  }
+  const long long size = env_number("FAULT_READ_BAD_SIZE");
+  return size >= 0 && at - bad >= size ? n : 0;
+}
+
+ssize_t fail_read() {
+  leave_mark("FAULT_READ_BAD_MARK");
+  errno = EIO;  // last: making the mark may change it
+  return -1;
+}
+
+}  // namespace
+
+// Both names here too, each with its own type of offset.
+#define PREAD_WRAPPER(name, offset_type)                                                     \
+  extern "C" ssize_t name(int fd, void* bytes, size_t n, offset_type at) {                   \
+    static ssize_t (*real)(int, void*, size_t, offset_type);                                 \
+    if (real == nullptr) real = reinterpret_cast<ssize_t (*)(int, void*, size_t, offset_type)>(dlsym(RTLD_NEXT, #name)); \
+    const size_t take = readable(fd, n, at);                                                 \
+    if (take == 0 && n > 0) return fail_read();                                              \
+    return real(fd, bytes, take, at);                                                        \
+  }
+
+PREAD_WRAPPER(pread, off_t)
+PREAD_WRAPPER(pread64, off64_t)
 
 extern "C" ssize_t read(int fd, void* bytes, size_t n) {
   static ssize_t (*real_read)(int, void*, size_t);
@@ -187,7 +241,11 @@
       // The test then sees the run go through unharmed and fails.
     }
   }
-  return real_read(fd, bytes, n);
+  // Asked for only when needed: on a pipe lseek() fails and changes errno.
+  const long long at = getenv("FAULT_READ_MATCH") != nullptr ? lseek(fd, 0, SEEK_CUR) : -1;
+  const size_t take = readable(fd, n, at);
+  if (take == 0 && n > 0) return fail_read();
+  return real_read(fd, bytes, take);
 }
 
 extern "C" int flock(int fd, int operation) {
